Several tempo tests check only the number GetBpm returns. If the uncertainty flag, the key=value text or the report came from an earlier pass, those tests would still succeed. Please have the uncertain and clean click tracks, the drum patterns and the two-tempo subtrack ranges also confirm that the number, flag and texts describe the same pass. We also want folding checked for minimums below and above the usual 80, including shifts of two octaves. Finally, a failed pass, or a silent range analysed after a good one, should hand out nothing from the earlier result.

GetBpm hands out five things about the last pass: the return value, the same value through a pointer, the uncertainty flag, the key=value text and the readable report. The tests I am concerned with use only part of that. The flag test passes null text buffers, the drum test reads `bpmOf(80)`, and so does the subtrack test. A number from the current pass next to a text from the previous one would go unnoticed there.

The risk comes from the library's design. The header says that results stay in the library between calls and that all state is shared by the whole process. The tempo, the flag and the texts are therefore probably separate pieces of stored state, and a pass could refresh one and miss another. Tests that run two passes in a row are the natural place to catch this, and today they compare only numbers or the flag.

Take the subtrack test. It analyses seconds 0 to 20 at 100 BPM and then 20 to 40 at 140 BPM. Suppose the second pass updated the tempo but left a text that still says `$FIRSTPEAKBPM=100.00$`. Under the present lines `bpmOf(80)` gives about 140 and the test succeeds. Under the new lines the text's 100.00 is compared with the unfolded tempo, which is about 140 or its half, 70, and the check fails.

I want one place that reads everything in a single call, so I add a small `BpmReading` struct and a `readBpm` function that fills it. The flag starts at -1 and both text buffers start zeroed. A part that GetBpm does not write is then recognisable afterwards, and the same reading serves both for a pass with a tempo and for one without.

`expectPartsAgree` then relates the parts to each other. The result must be above 0 and equal to the value written through the pointer, and the flag must have been written. The first peak in the key=value text must match the unfolded tempo, and the report must open with that same peak. The line that begins with PROBLEMATIC must be present exactly when the flag is 1.

The first peak has to be compared with the unfolded tempo, not with the folded result. Folding changes the returned number, while the text states the peak that was detected. If a 172 BPM pattern is detected at 172, `readBpm(80)` returns 86 while the text still says about 172. For that reason the helper asks `bpmOf()` for the unfolded figure, which is only another query and runs no analysis.

I compare the text with the tempo numerically, within 0.006, instead of formatting the float again and comparing strings. The text has two decimals, so its rounding error is at most 0.005, and the small surplus covers the conversion from float. A string comparison could trip over a value that lies exactly between two roundings. Between the text and the report I do compare the digits themselves, since both state the same peak.

I considered extending `bpmOf` instead, because so many tests call it. It lives in a shared header, though, and its callers expect a bare float, so the change would spread beyond this file. I also considered demanding every key of the text and every line of the report for each signal. A signal with a single clear peak may well word its second peak differently, so the helper stays with the parts that can be related to the number and the flag.

In the flag test the two passes now produce two readings. The 120 BPM track must give flag 1 together with the warning line, and the 90 BPM track must give flag 0 without it. The old lines reused one `problematic` variable, so a flag that was never written would have stayed at 1. With a fresh reading it stays at -1, which fails the same comparison with 0, so nothing is lost. The two value texts must also differ, because about 90 can be neither 120 nor its half.

Folding deserves a test of its own, because the cases I touch ask for a minimum of 80 or for none. The header promises a result in [minBpm, 2*minBpm] for the given minimum. A 90 BPM click track suits this well, since the flag test already expects its unfolded tempo within 1.0 of 90. That leaves a single octave position for each minimum I choose.

With an unfolded 90, a minimum of 20 must give 22.5, 40 must give 45, 50 and 80 must leave 90 alone, 100 must give 180 and 200 must give 360. The outer two cases need two steps, so an implementation that halves or doubles only once would fail them. Scaling a float of this size by a power of two is exact, so I can demand equality with the unfolded value times the factor. Even at 89 or 91 every case stays well inside its range.

The same loop checks that the flag and the value text do not depend on the minimum, and afterwards the unfolded tempo must read as before. This pins down that GetBpm is a pure query, which the order of calls in these tests relies on. In the drum test I also state the range [80, 160] directly. The octave arithmetic there divides out whole octaves, so a value left outside the range by exactly one octave would otherwise pass.

The opposite direction is a pass that finds nothing. After the missing file, `bpmOf()` must return 0, but nothing there looks at the flag, the texts or the error record. The header says that the flag and the texts are written only for a result above 0 and that each failure leaves a record. `expectNothingRead` therefore wants two zeros, a flag still at -1 and two empty texts. A good pass afterwards must work again, which shows that the failure does not stick.

Silence after music is a separate path to the same outcome, because it is no error. I join 20 seconds of clicks with 20 seconds of silence and analyse the first part, then seconds 25 to 35, then the first part again. The silent range stays five seconds clear of the last click, so no decaying thump can reach into it. It must return 0 with no error record and expose nothing of the 120 BPM found just before.

@@ -1,10 +1,10 @@
 /*
  * Checks tempo detection end to end on generated audio. A test builds a signal of known tempo,
  * writes or encodes it to a file, runs DoAnalyses or DoSubtrackAnalyses, and then reads the
- * outcome with GetBpm or bpmOf. The library keeps the outcome between these calls, so a query
- * describes the pass that ran before it and the order of calls matters. Since a detected peak may
- * sit an octave away from the beat, tests fold the value by asking for 80 or divide the octave out
- * themselves.
+ * outcome with GetBpm, bpmOf or readBpm. The library keeps the outcome between these calls, so a
+ * query describes the pass that ran before it and the order of calls matters. Since a detected peak
+ * may sit an octave away from the beat, tests fold the value by asking for 80 or divide the octave
+ * out themselves.
  */
 #include "MuvoltaAnalysisTest.h"
 
@@ -21,6 +21,60 @@
 namespace {
 
 class MuvoltaBpmAnalysisTest : public MuvoltaFileTest {};
+
+// All that GetBpm hands out about one pass. A flag of -1 and empty texts mean that GetBpm did not
+// write them.
+struct BpmReading {
+    float result = -1.0f;
+    float bpm = -1.0f;
+    int32_t problematic = -1;
+    std::string values;
+    std::string report;
+};
+
+BpmReading readBpm(int32_t minBpm = 0)
+{
+    BpmReading reading;
+    char values[200] = {};
+    char report[4000] = {};
+    reading.result = GetBpm(minBpm, &reading.bpm, &reading.problematic, values, sizeof values, report,
+                            sizeof report);
+    reading.values = values;
+    reading.report = report;
+    return reading;
+}
+
+// Number, flag and texts must describe the same pass. Call it before the next pass runs: it asks
+// the library for the unfolded tempo, which is what the texts state whatever the minimum was.
+void expectPartsAgree(const BpmReading &reading)
+{
+    ASSERT_GT(reading.result, 0.0f);
+    EXPECT_EQ(reading.bpm, reading.result);
+    EXPECT_NE(reading.problematic, -1);
+
+    const QRegularExpression key(QStringLiteral(R"(\$FIRSTPEAKBPM=(\d+\.\d\d)\$)"));
+    const auto match = key.match(QString::fromLatin1(reading.values.c_str()));
+    ASSERT_TRUE(match.hasMatch()) << reading.values;
+    // Two decimals are off by 0.005 at most; the rest is room for the float.
+    EXPECT_NEAR(match.captured(1).toDouble(), bpmOf(), 0.006);
+
+    const std::string topLine =
+        "Top peak (most probable beat) at " + match.captured(1).toStdString() + " bpm\n";
+    EXPECT_EQ(reading.report.rfind(topLine, 0), 0u) << reading.report;
+    EXPECT_EQ(reading.report.find("PROBLEMATIC. Use result with great care\n") != std::string::npos,
+              reading.problematic == 1)
+        << reading.report;
+}
+
+// A pass without a tempo gives zeros and writes neither flag nor texts.
+void expectNothingRead(const BpmReading &reading)
+{
+    EXPECT_EQ(reading.result, 0.0f);
+    EXPECT_EQ(reading.bpm, 0.0f);
+    EXPECT_EQ(reading.problematic, -1);
+    EXPECT_TRUE(reading.values.empty()) << reading.values;
+    EXPECT_TRUE(reading.report.empty()) << reading.report;
+}
 
 // A click track is as periodic at two beats as at one, so the top peak may be either; a caller's
 // range of [80, 160] (GetBpm(80)) settles it, and the unfolded value is the beat or its half.
@@ -68,19 +122,21 @@
 // beyond the window and the one-beat peak stands alone: a clean pass clears the flag again.
 TEST_F(MuvoltaBpmAnalysisTest, ProblematicFlagBelongsToThePass)
 {
-    int32_t problematic = -1;
-    float bpm = 0.0f;
     const std::string ambiguous = writeWav("click120.wav", clickTrack(120.0, 20.0));
     ASSERT_EQ(DoAnalyses(ambiguous.c_str()), 1);
-    GetBpm(80, &bpm, &problematic, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(problematic, 1);
+    const BpmReading uncertain = readBpm(80);
+    EXPECT_EQ(uncertain.problematic, 1);
+    expectPartsAgree(uncertain);
 
     // Both passes run in one test because the flag must go from 1 to 0 with no reset in between.
     // Two beats last 1.0 s at 120 BPM but 1.33 s at 90.
     const std::string clean = writeWav("click90.wav", clickTrack(90.0, 20.0));
     ASSERT_EQ(DoAnalyses(clean.c_str()), 1);
-    EXPECT_NEAR(GetBpm(0, &bpm, &problematic, nullptr, 0, nullptr, 0), 90.0, 1.0);
-    EXPECT_EQ(problematic, 0);
+    const BpmReading certain = readBpm();
+    EXPECT_NEAR(certain.result, 90.0, 1.0);
+    EXPECT_EQ(certain.problematic, 0);
+    expectPartsAgree(certain);
+    EXPECT_NE(certain.values, uncertain.values);
 }
 
 struct FoldCase {
@@ -106,6 +162,31 @@
 INSTANTIATE_TEST_SUITE_P(Tempos, MuvoltaBpmFoldedTempoTest,
                          ::testing::Values(FoldCase{85.5, 85.5}, FoldCase{100.0, 100.0},
                                            FoldCase{128.0, 128.0}, FoldCase{174.0, 87.0}));
+
+// At 90 BPM the one-beat peak stands alone, so the unfolded tempo is known and each minimum leaves
+// one octave for the result. Scaling by a power of two is exact, hence the comparison for equality.
+TEST_F(MuvoltaBpmAnalysisTest, MinimumMovesTheResultByWholeOctaves)
+{
+    struct Case {
+        int32_t minBpm;
+        float factor;
+    };
+    const std::string file = writeWav("click90.wav", clickTrack(90.0, 20.0));
+    ASSERT_EQ(DoAnalyses(file.c_str()), 1);
+    const BpmReading unfolded = readBpm();
+    ASSERT_NEAR(unfolded.result, 90.0, 1.0);
+    for (const Case c : {Case{20, 0.25f}, Case{40, 0.5f}, Case{50, 1.0f}, Case{80, 1.0f}, Case{100, 2.0f},
+                         Case{200, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minBpm);
+        const BpmReading folded = readBpm(c.minBpm);
+        EXPECT_EQ(folded.result, unfolded.result * c.factor);
+        EXPECT_EQ(folded.problematic, unfolded.problematic);
+        EXPECT_EQ(folded.values, unfolded.values);
+        expectPartsAgree(folded);
+    }
+    // Folding works on the returned number; the stored tempo is still the detected one.
+    EXPECT_EQ(bpmOf(), unfolded.result);
+}
 
 struct DrumCase {
     double bpm;
@@ -149,7 +230,12 @@
     const std::string file = writeWav("drums.wav", drumPattern(pattern));
     ASSERT_EQ(DoAnalyses(file.c_str()), 1);
     EXPECT_EQ(GetError(), nullptr);
-    const double folded = bpmOf(80);
+    const BpmReading reading = readBpm(80);
+    expectPartsAgree(reading);
+    const double folded = reading.result;
+    // The octaves are divided out below, so the range needs a check of its own.
+    EXPECT_GE(folded, 80.0);
+    EXPECT_LE(folded, 160.0);
     // Finds the whole number of octaves between result and truth, then divides it out: 172 read as
     // 86 gives log2(0.5) = -1, and 86 / 0.5 = 172. A reading at 1.5 times the tempo rounds to one
     // octave, leaves 0.75 of the tempo and fails. A result of 0 ends as 0 / 0, a NaN, which fails
@@ -192,9 +278,14 @@
     // The two tempos meet at second 20. A pass that ignored its range would see the same audio
     // both times and could not give 100 and then 140.
     ASSERT_EQ(DoSubtrackAnalyses(file.c_str(), 0, 20), 1);
-    EXPECT_NEAR(bpmOf(80), 100.0, 1.0);
+    const BpmReading first = readBpm(80);
+    EXPECT_NEAR(first.result, 100.0, 1.0);
+    expectPartsAgree(first);
     ASSERT_EQ(DoSubtrackAnalyses(file.c_str(), 20, 40), 1);
-    EXPECT_NEAR(bpmOf(80), 140.0, 1.0);
+    const BpmReading second = readBpm(80);
+    EXPECT_NEAR(second.result, 140.0, 1.0);
+    expectPartsAgree(second);
+    EXPECT_NE(second.values, first.values);
     EXPECT_EQ(GetError(), nullptr);
 }
 
@@ -247,6 +338,34 @@
     const std::string missing = path("missing.wav");
     EXPECT_EQ(DoAnalyses(missing.c_str()), 0);
     EXPECT_EQ(bpmOf(), 0.0f);
+    expectNothingRead(readBpm());
+    EXPECT_NE(GetError(), nullptr);
+
+    // The failure does not stick either: the next good pass has its tempo again.
+    ASSERT_EQ(DoAnalyses(good.c_str()), 1);
+    const BpmReading again = readBpm(80);
+    EXPECT_NEAR(again.result, 120.0, 1.0);
+    expectPartsAgree(again);
+}
+
+TEST_F(MuvoltaBpmAnalysisTest, SilentRangeDropsTheTempoOfTheEarlierPass)
+{
+    Pcm pcm = clickTrack(120.0, 20.0);
+    const Pcm quiet = silence(20.0);
+    pcm.samples.insert(pcm.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    const std::string file = writeWav("fading.wav", pcm);
+
+    ASSERT_EQ(DoSubtrackAnalyses(file.c_str(), 0, 20), 1);
+    EXPECT_NEAR(bpmOf(80), 120.0, 1.0);
+    // The range starts five seconds after the clicks end, so none of them reaches into it.
+    EXPECT_EQ(DoSubtrackAnalyses(file.c_str(), 25, 35), 0);
+    expectNothingRead(readBpm(80));
+    EXPECT_EQ(GetError(), nullptr);
+
+    ASSERT_EQ(DoSubtrackAnalyses(file.c_str(), 0, 20), 1);
+    const BpmReading again = readBpm(80);
+    EXPECT_NEAR(again.result, 120.0, 1.0);
+    expectPartsAgree(again);
 }
 
 TEST_F(MuvoltaBpmAnalysisTest, TextBuffersAreBoundedByTheCallersLength)
